When a progress bar's position or range changes, the whole control is invalidated and redrawn, even if the filled part grows by a pixel or two or does not change in length. Long jobs that step a bar many times therefore repaint and copy far more than they need to. Once a bar has been painted, such a change should repaint just the pixels whose fill differs, and none if the fill keeps its length. The finished picture must stay the same. Very wide PBM_SETRANGE32 ranges, which overflow today, should also fill the right share.

The cost comes from SetPos. It clamps the new position, and if the stored position differs from the previous one, it calls InvalidateRect with a null rectangle, which makes the whole client area due for painting. The range messages do the same after calling SetPos, without any condition. PaintProgress then redraws the face, the sunken edge and the bar. In this window system BeginPaint clips to the invalid region, and what is drawn reaches the screen when the context is released. A smaller invalid region therefore directly means less drawing and less copying.

A moved position only changes the pixels between the old end of the bar and the new one. Take an inner width of 200 pixels and a range of 0 to 100, and move from 30 to 31. The fill goes from 60 to 62 pixels, yet today the whole control is redrawn for that two-pixel column. With a range of 0 to 1000, moving from 30 to 31 gives 6 pixels before and after, because the division truncates, and the present code still repaints everything.

To invalidate the strip, SetPos has to know the geometry, and at present that exists only inside PaintProgress. I move the length calculation into FilledLength and the rectangle for a stretch of the bar into BarPart, so that painting and invalidation share one formula. If the two rounded differently, a stale column could stay on the screen, so I do not want the arithmetic written twice.

The inner rectangle is the awkward part, because it comes out of DrawEdge with BF_ADJUST, which needs a device context. I could shrink the client rectangle by a fixed pixel in SetPos, but that would repeat the edge width as an assumption that nothing enforces. Instead, PaintProgress records what it drew in a PaintedFill: the client and inner rectangles, the direction and the filled length. InvalidateFill then compares the current state with that record.

Comparing with the painted length, and not with the previous position, also behaves well when several changes arrive before one paint. Suppose 60 pixels are on the screen and the fill goes to 70 and then to 50. The first change invalidates 60 to 70 and the second invalidates 50 to 60. Together they cover every pixel that may be wrong, and the next WM_PAINT draws the fill at 50 inside that region. If the fill returns to 60 instead, the second change adds nothing, and the strip already pending is simply redrawn correctly.

The record is not always usable. Before the first paint there is nothing to compare with, so the whole client area is invalidated as it is now. The same happens if the client rectangle no longer matches the recorded one, or if PBS_VERTICAL has been switched since, because the recorded inner rectangle would then describe a different layout. A resize probably invalidates the control by itself, which is worth checking, but the comparison is cheap and keeps a position change after a resize as safe as it is today.

The range messages need the same treatment, and they need it even if the position stays. Going from 0 to 100 to 0 to 200 with the position at 30 shrinks a 200-pixel bar from 60 to 30 pixels, although SetPos sees no change of position. So the range case still makes its own call after SetPos, but to InvalidateFill. If SetPos has already invalidated the strip because clamping moved the position, the second call names the same strip again, which is harmless. A range that leaves the length alone now causes no repaint.

Moving the formula also exposes an overflow. The product is formed in 64 bits, but s.max - s.min and s.pos - s.min are subtracted as int first. PBM_SETRANGE32 accepts any pair of ints, so a range of -2000000000 to 2000000000 has a span of 4000000000, which does not fit. In practice it probably wraps to a negative number, std::max turns that into 1, and the resulting length is meaningless. With both subtractions in 64 bits, position 0 on 200 pixels gives 200 * 2000000000 / 4000000000, which is 100, the correct half.

I also hold the available length at zero or above. A control too small for its edge could otherwise yield a negative length, which would make no sense as one end of an invalid strip. Such a bar has no room for a fill, so the picture does not change. The existing lower bound of 1 for the span stays, because an empty range must still not divide by zero.

PaintProgress now writes to the state, so it takes ProgressState by non-const reference. The controls run on their own thread, and both painting and the progress messages go through the window procedure, so the record needs no lock. The return value of SetPos and the clamping stay as they are, so callers get the same answers to their messages.

A test should paint a bar, send PBM_SETPOS and check with GetUpdateRect that the invalid rectangle is narrower than the client area, for a horizontal and a vertical bar. It should also check that a change too small to move the fill leaves no update region. The most valuable check compares pixels: after a series of moves up and down with paints in between, the control should look exactly like a fresh one painted once at the final position. The wide range belongs there too, with the fill ending at the middle.

@@ -11,29 +11,71 @@
 
 namespace {
 
+// What the last WM_PAINT drew, so that a change can invalidate just the pixels it affects.
+struct PaintedFill {
+  bool valid = false;  // false before the first paint
+  bool vertical = false;
+  RECT client{};
+  RECT inner{};     // the client area inside the sunken edge
+  LONG filled = 0;  // pixels from the left, or from the bottom of a vertical bar
+};
+
 // Keeps a range, position, step and colour for each progress bar and paints the filled share.
 // ProgressProc handles the PBM_ messages, and position changes go through SetPos, which clamps to
-// the range and repaints on a change. SetPos therefore relies on min not exceeding max, which the
-// range messages restore before calling it.
+// the range and invalidates the pixels whose fill changed. SetPos therefore relies on min not
+// exceeding max, which the range messages restore before calling it.
 struct ProgressState {
   int min = 0, max = 100, pos = 0, step = 10;
   COLORREF bar = CLR_INVALID;  // the highlight colour
+  PaintedFill painted;
 };
 ControlTable<ProgressState> g_bars;
 
-void PaintProgress(HWND h, HDC dc, const RECT& client, const ProgressState& s) {
+bool IsVertical(HWND h) { return (Style(h) & PBS_VERTICAL) != 0; }
+
+// How many pixels of `inner` the position fills: 200 pixels at position 30 of 0 to 100 fill 60.
+// In 64 bits throughout, so neither the widest range nor the product can overflow.
+LONG FilledLength(const RECT& inner, bool vertical, const ProgressState& s) {
+  // At least 1, so an empty range does not divide by zero.
+  const int64_t span = std::max<int64_t>(1, int64_t{s.max} - s.min);
+  // At least 0, for a control too small for its edge.
+  const int64_t along = std::max<int64_t>(
+      0, vertical ? inner.bottom - inner.top : inner.right - inner.left);
+  return static_cast<LONG>(along * (int64_t{s.pos} - s.min) / span);
+}
+
+// The part of `inner` between two filled lengths, `from` not above `to`.
+RECT BarPart(const RECT& inner, bool vertical, LONG from, LONG to) {
+  return vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                  : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+// Invalidates the strip between the painted fill and the one the state asks for now. Without a
+// comparable paint (none yet, or the size or direction changed since) it takes the whole client
+// area.
+void InvalidateFill(HWND h, const ProgressState& s) {
+  const PaintedFill& p = s.painted;
+  const bool vertical = IsVertical(h);
+  if (!p.valid || p.vertical != vertical || p.client != ClientRect(h)) {
+    InvalidateRect(h, nullptr, FALSE);
+    return;
+  }
+  const LONG filled = FilledLength(p.inner, vertical, s);
+  if (filled == p.filled) return;
+  const RECT strip =
+      BarPart(p.inner, vertical, std::min(filled, p.filled), std::max(filled, p.filled));
+  InvalidateRect(h, &strip, FALSE);
+}
+
+void PaintProgress(HWND h, HDC dc, const RECT& client, ProgressState& s) {
   dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
   RECT inner = client;
   dc->DrawEdge(inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  // At least 1, so an empty range does not divide by zero.
-  const int64_t span = std::max(1, s.max - s.min);
-  const bool vertical = (Style(h) & PBS_VERTICAL) != 0;
-  const int64_t along = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  // In 64 bits, so the product cannot overflow: 200 pixels at position 30 of 0 to 100 fill 60.
-  const auto filled = static_cast<LONG>(along * (s.pos - s.min) / span);
-  const RECT bar = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
-                            : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
-  dc->FillSolidRect(bar, s.bar == CLR_INVALID ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
+  const bool vertical = IsVertical(h);
+  const LONG filled = FilledLength(inner, vertical, s);
+  dc->FillSolidRect(BarPart(inner, vertical, 0, filled),
+                    s.bar == CLR_INVALID ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
+  s.painted = PaintedFill{true, vertical, client, inner, filled};
 }
 
 // Takes 64 bits so that callers can add a step without overflow; returns the position before the
@@ -41,7 +83,7 @@
 int SetPos(HWND h, ProgressState& s, int64_t pos) {
   const int previous = s.pos;
   s.pos = static_cast<int>(std::clamp<int64_t>(pos, s.min, s.max));
-  if (s.pos != previous) InvalidateRect(h, nullptr, FALSE);
+  if (s.pos != previous) InvalidateFill(h, s);
   return previous;
 }
 
@@ -70,7 +112,7 @@
       s->max = std::max(s->max, s->min);
       SetPos(h, *s, s->pos);
       // Needed even if the position stayed, because its share of the new range may differ.
-      InvalidateRect(h, nullptr, FALSE);
+      InvalidateFill(h, *s);
       return previous;
     }
     case PBM_GETRANGE:
